When the target's disk has too little room for an archive, the download still starts, and it fails only once the disk is full. That wastes the traffic and leaves other programs without space meanwhile. A transfer whose answer announces the file's length should fail as soon as its file is first made if the length exceeds the free space, with the system's "no space" error.

When the final headers of a whole answer are through, `headersDone()` makes the file with `m_file.open(m_path)` and returns true if that succeeds. Making an empty file needs almost no space, so `open()` normally succeeds on a nearly full disk too. The announced length is already known at this point, in `m_identity.total`, but nothing compares it with the free space. The shortage therefore shows only when a later write fails, after the disk has been filled.

I put the comparison right after a successful `open()`. A missing or read-only folder then still fails in `open()` with its own errno, and the new check cannot hide that cause. For the shortage I set `m_abortErrno` to `ENOSPC` and reuse `Abort::Folder`. A new `Abort` value would need a change to the class declaration. `Abort::Write` fits less well, because its text is probably built from the temporary path, and that path is empty for a file with no name. `Abort::Folder` should name the folder together with the system's error text, which is what the user needs. I still have to check that this ending discards the open file and makes no further try, as a failed `open()` probably does.

`QStorageInfo` gives the figures, and it belongs to QtCore, which this code already uses. I take `bytesAvailable()` because it counts what the current user may fill, whereas `bytesFree()` can include reserved blocks. If the total size comes back as zero or negative, the file system gives no usable figures, and the transfer goes on as it does today. The same holds when `m_identity.total` is -1, which means that the answer named no length or named that of an encoded body. An unknown figure must not refuse a download that might fit.

The check runs only when the file is first made. On a start-over the file is already open and has just been emptied, and some file systems return freed blocks late, so a comparison at that moment could refuse an archive that fits. The result is also only a snapshot: another program can still take the space afterwards, so write errors need their handling as before. Take a folder with 500,000,000 bytes available and an announced length of 2,000,000,000. Today `headersDone()` returns true and the body starts to come. With the check it returns false with `ENOSPC` before any body byte is accepted. With an announced length of 400,000,000, or with -1, it returns true in both cases.

A test can announce a length far beyond the free space of its temporary folder. It should expect `WebFailure::WriteFailed`, zero received bytes and an empty folder afterwards. A second case without a length should still complete, and a missing folder should still give its own error even with a huge length. Any existing test that announces an enormous length only to look at the progress figures now depends on the free space, so I have to look for such tests.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,19 @@
 bool isEndState(FileTransfer::State state)
 {
     return state == FileTransfer::State::DataEnded || state == FileTransfer::State::Stopped;
+}
+
+// Whether the file system of `folder` has room for `bytes` more, counting
+// only what this user may fill. True where that cannot be told: the length
+// is not known, or the file system gives no figures.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
 }
 
 } // namespace
@@ -149,10 +163,20 @@
         m_progress.start(m_clock());
         record(State::Receiving);
     }
-    if (!m_file.isOpen() && !m_file.open(m_path)) {
-        m_abortErrno = errno;
-        m_abort = Abort::Folder;
-        return false;
+    if (!m_file.isOpen()) {
+        if (!m_file.open(m_path)) {
+            m_abortErrno = errno;
+            m_abort = Abort::Folder;
+            return false;
+        }
+        // An archive that cannot fit ends here, before its bytes fill the
+        // disk. Not looked at again when the file starts over: the room its
+        // old bytes took may not be counted as free yet.
+        if (!hasRoomFor(QFileInfo(m_path).absolutePath(), m_identity.total)) {
+            m_abortErrno = ENOSPC;
+            m_abort = Abort::Folder;
+            return false;
+        }
     }
     return true;
 }
